When the program is suspended with Ctrl-Z and continued, it takes the terminal again, but it ignores a failure to do so. It then carries on at its wait for a key without its modes set, and the signals never get back the behaviour they had before the run. A run that cannot have its terminal back after a suspend should end there. It should give exit code 1 and the reason "cannot set up the terminal", or 128 plus the signal's number when a terminating signal was noted. Signals should act as before by then. A suspend that takes the terminal again should work as it does now.

Suspend gives the terminal back, stops the program through device_->Suspend(), and calls Take() once the program is continued. Take() stores the device's answer in holding_ and returns it, but Suspend drops that return value and goes straight on to FollowWindowSize(). Open, by contrast, checks the same call and refuses to hand out a platform when it fails. So a failure to set up the terminal is handled at the start of a run and overlooked in the middle of one.

The consequence is worse than a missing message. After a failed Take() the terminal has the shell's modes, not the program's, yet the wait for a key continues as if nothing had happened. The device's contract says its Take sets keys one at a time and the alternate screen, so without it input probably arrives a line at a time, and anything drawn lands on the shell's own text. The user gets a program that looks hung or garbled, with no reason given.

There is a second effect. The destructor and Close both return at once when holding_ is false, and they are the places that call device_->Finish() after giving the terminal back. The device promises that Finish, called after the run's last GiveBack, makes signals act as they did before. When the retake fails, the GiveBack at the top of Suspend was that last one, but holding_ is already false, so neither path reaches Finish for the rest of the run.

Suspend itself is the right place to deal with this, because it is the only place that knows both facts: the terminal has been given back, and it could not be taken again. Calling Finish from the destructor whenever holding_ is false would be wrong, since after a normal Close it would run a second time. Telling the cases apart there would take another member, and the class declaration should not have to grow for this. Putting Finish inside Take() would also change what a refused Open does, and in that case the platform has not called GiveBack at all.

To end the run I use ProgramEnd, which carries an exit code and a reason to be told afterwards. WaitKeystroke is documented to throw it when a run must end while waiting, and a suspend is carried out only at such a wait, so callers already have to cope with it there. Returning quietly with some flag set would leave the shared wait loop to discover the state later, and that loop is also used by the Windows console. Trying Take() repeatedly is no better, because nothing says a second attempt would fare differently, and it could spin.

A terminating signal needs its own case. The comment in Open explains that such a signal may cut the taking short, as when the shell kills a stopped job. The exit code must then be the signal's and not a general failure. The rule for every framed platform is 128 plus the signal's number, so EndWithoutTerminal looks at g_signals.terminateSignal first and follows that rule with an empty reason. Today the shared loop probably reaches the same code at its next look at the keys. Ending immediately keeps the code and avoids any further drawing on a terminal that is no longer ours.

Take a continue where the device's Take returns false and terminateSignal is 0. At present holding_ becomes false, the window size is followed, and the wait goes on with Finish never called. With the new lines Finish is called once and ProgramEnd leaves with exitCode 1 and why equal to "cannot set up the terminal". If terminateSignal is 15 instead, Finish is called in the same way and ProgramEnd carries 143 with an empty why.

The order matters: Finish comes before the throw, because once the exception unwinds, the destructor sees holding_ false and returns. A later Close returns for the same reason, so the terminal is not given back twice and Finish is not repeated. I state this in a comment on the destructor, since the early return now relies on Suspend having finished with the device. Take() also gets a comment saying that a false result has to be acted on.

The reason text is the one Open already puts in whyNot, so both places share the constant CannotSetUp and Open's wording stays exactly as it is. The exit code 1 is my choice of an ordinary failure code. It still has to be checked against what the top of the program returns when Open fails, because the two should probably agree.

Tests should use the scripted terminal with a Take that succeeds first and fails after the suspend. One case pins exit code 1, the reason and a single Finish, including after the platform is destroyed. A second notes signal 15 during the stop and expects 143 with no reason. A third lets the retake succeed and checks that the wait continues and everything is drawn again, since FollowWindowSize() still runs on that path.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 
+#include "screen/platform.h"
 #include "screen/signal_notes.h"
 
 namespace qor {
+
+namespace {
+
+// Why a run without a terminal ends, at its start or after a suspend.
+constexpr const char* CannotSetUp = "cannot set up the terminal";
+
+// The exit code of a run whose terminal cannot be taken again.
+constexpr int TerminalLostExitCode = 1;
+
+// Ends a run that is left without its terminal after a suspend. A signal
+// that ends the run may be what cut the taking short: the exit code is then
+// the signal's, as at any other wait, and there is no reason to tell.
+[[noreturn]] void EndWithoutTerminal() {
+  int terminating = g_signals.terminateSignal;
+  if (terminating) throw ProgramEnd{128 + terminating};
+  throw ProgramEnd{TerminalLostExitCode, CannotSetUp};
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(std::unique_ptr<TerminalDevice> device, TerminalDescription description)
     : device_(std::move(device)),
@@ -17,13 +37,16 @@
   // A signal that ends the run may cut the taking short (a stopped job
   // killed by the shell): the run then ends at its first wait, as usual.
   if (!platform->Take() && !g_signals.terminateSignal) {
-    whyNot = "cannot set up the terminal";
+    whyNot = CannotSetUp;
     return nullptr;
   }
   platform->FollowWindowSize();
   return platform;
 }
 
+// Not holding: the terminal was never taken, or it has been given back and
+// the device finished with already, by Close or by a suspend that could not
+// take the terminal again.
 TerminalPlatform::~TerminalPlatform() {
   if (!holding_) return;
   GiveBack();
@@ -37,6 +60,8 @@
   device_->Finish();
 }
 
+// False when the terminal cannot be set up: it is then not the program's to
+// draw on or read from, and the caller must act on that.
 bool TerminalPlatform::Take() {
   holding_ = device_->Take(renderer_.ReleaseFromAnyState());
   return holding_;
@@ -56,10 +81,18 @@
   frame_.Invalidate();
 }
 
+// Returns only with the terminal taken again. Without it the program must
+// not go on: it would draw over the shell's text and read keys in the
+// shell's modes. The GiveBack before the stop was then the run's last, so
+// the device is finished with here: neither Close nor the destructor does
+// it once the terminal is no longer held.
 void TerminalPlatform::Suspend() {
   GiveBack();
   device_->Suspend();
-  Take();
+  if (!Take()) {
+    device_->Finish();
+    EndWithoutTerminal();
+  }
   FollowWindowSize();
 }
 
